On the contact sheet, the laser and the rocket are each drawn twice, once as enemies fire them and once as the player does. The "player" caption does not start at the player's copy. It sits too far left, towards the enemy's, so a reader can match the words to the wrong picture. Both captions should line up with the copies they describe, for both shots.

For each shot, the block draws an upright copy at x and a flipped copy at x + 76. It then writes both captions with a single draw_text call, as the string "enemy  player" starting at x. The position of the word "player" therefore depends only on the font's advance and on the two spaces in the string. The offset of 76 that places the second copy plays no part in it, and that is the cause of the misplacement.

Take a shot at x = 1000. The flipped copy starts at 1076. The font is 5 by 7 pixels, so at scale 1 a character probably advances by 6 pixels, and the seven characters before "player" put that word at about 1042. That is 34 pixels left of the copy it describes. With the captions drawn separately, "enemy" stays at 1000 and "player" starts at 1076, exactly at the left edge of the flipped copy. The laser and the rocket share the same fault, because both use the same string and the same offset.

I could add spaces to the string until the word lands closer, but a space moves it only by a whole character advance. The result would also break again as soon as the offset or the font changed. It is better to compute the second position once and use it for both the flipped blit and its caption. Since the laser and the rocket need identical treatment, I put the pair into a small helper, shot_pair, next to label. It takes the sprite, the position and the two label strings, so the two shots cannot drift apart. I align the captions to the left edge of each copy instead of centring them, because label also starts its text at x.

The rest of the layout keeps its numbers: the copies are still enlarged four times, the captions stay at 100 pixels below the top of the row in the same colour and scale, and the label stays at 136. The step of 2 * cell - 12 between the laser and the rocket is also unchanged. Within the helper, the captions are now drawn before the label, and the laser's captions come before the rocket is painted. This should not matter, because the captions and the label lie at different heights and the two shots are far apart. The longer reach to the right is small, since "player" is six narrow characters and starts where the flipped copy already starts.

The contact sheet's pixels do change in the caption rows, so any stored copy of that image has to be generated again. Whether some check compares such a copy still has to be looked up. A test should render the contact sheet and look at the caption rows of both shots for the colour {110, 120, 150}. It should find no such pixel between the end of "enemy" and x + 76, and it should find some from x + 76 onwards.

@@ -38,6 +38,19 @@
 void label(Image& img, int x, int y, const std::string& a, const std::string& b) {
     draw_text(img, x, y, a, {255, 255, 255}, 2);
     draw_text(img, x, y + 18, b, {150, 160, 190}, 2);
+}
+
+// Draws a shot twice, enlarged four times: as enemies fire it and, to the right, as the player
+// fires it (turned upside down). Each caption starts at the left edge of the copy it describes.
+void shot_pair(Image& img, const Image& shot, int x, int y, const std::string& a,
+               const std::string& b) {
+    const int player_x = x + 76;
+    const Rgb caption = {110, 120, 150};
+    blit_scaled(img, shot, x, y, 4);
+    blit_scaled_flip_v(img, shot, player_x, y, 4);
+    draw_text(img, x, y + 100, "enemy", caption, 1);
+    draw_text(img, player_x, y + 100, "player", caption, 1);
+    label(img, x, y + 136, a, b);
 }
 
 }  // namespace
@@ -82,17 +95,9 @@
     }
     {
         int x = 16 + 5 * cell;
-        const Image& laser = find(sprites, "Bild18.bmp");
-        const Image& rocket = find(sprites, "Bild14.bmp");
-        blit_scaled(img, laser, x, y0, 4);
-        blit_scaled_flip_v(img, laser, x + 76, y0, 4);
-        label(img, x, y0 + 136, "laser", "Bild18.bmp");
+        shot_pair(img, find(sprites, "Bild18.bmp"), x, y0, "laser", "Bild18.bmp");
         x += 2 * cell - 12;
-        blit_scaled(img, rocket, x, y0, 4);
-        blit_scaled_flip_v(img, rocket, x + 76, y0, 4);
-        label(img, x, y0 + 136, "rocket", "Bild14.bmp");
-        draw_text(img, 16 + 5 * cell, y0 + 100, "enemy  player", {110, 120, 150}, 1);
-        draw_text(img, x, y0 + 100, "enemy  player", {110, 120, 150}, 1);
+        shot_pair(img, find(sprites, "Bild14.bmp"), x, y0, "rocket", "Bild14.bmp");
     }
     y0 += 190;
     // Row 3: the boss, 192 x 128.
